A `LOGFONT` with a positive `lfHeight` asks for a cell height, and one with a negative `lfHeight` asks for a character height. The terminal's font mapper treats the two alike and compares both with the full rows of a block-letter size. The half-block letters leave part of their rows blank, so a negative request can get letters clearly smaller than asked. A negative height should select the size whose letters are nearest, and the returned metrics should report the blank part as internal leading. Positive and zero heights, and the system face, should select what they select today.

`tmapfont` starts by reducing the request to one number: 16 when `lfHeight` is 0, otherwise `std::abs(want->lfHeight)`. From there on the sign is lost. The loop compares that number with `b.rows * 16`, which is the full height of the cell rows a block size takes. That is the right measure for a positive `lfHeight`, but `LOGFONT` defines a negative one as the character height, and for some block sizes that is a different number.

The table shows where the two heights part. `TFONT_BLOCK3` takes 3 rows, which is 48 pixels, but its letters are 5 dots high with two dots to a cell. Each dot is therefore 8 pixels high and the letters are 40. `TFONT_BLOCK4` takes 4 rows, 64 pixels, while its 7 dots make 56. In both sizes an odd half row stays blank. The mapper counts that blank as part of the letter, so for negative requests it overrates what these sizes deliver.

An `lfHeight` of -52 shows the effect. Today the height becomes 52, `TFONT_BLOCK3` is 4 away at 48 and `TFONT_BLOCK4` is 12 away at 64, so the smaller one wins and the caller gets 40-pixel letters. Measured by letters, `TFONT_BLOCK3` is 12 away and `TFONT_BLOCK4` only 4, so the larger one should win. A request of +52 still means whole rows and must stay on `TFONT_BLOCK3`.

The boundary with the cell text moves as well. For -32 the present code finds the cell text at 16 and `TFONT_BLOCK3` at 48 equally far away, and the tie leaves ordinary text with a height of 16. By letters, `TFONT_BLOCK3` is 8 away and the cell text 16, so the request now gets block letters and a `got->height` of 48. This is the change a user is most likely to notice, because a moderately large heading asked for by character height becomes large type. It follows directly from what the negative sign means.

I considered adding a fixed 8 pixels to negative heights before the existing loop. That would be shorter, but it is only right for sizes with a blank half row, and it would also shift requests for the cell text. The table already holds `pixh` and `half`, so the letter height can be computed for each size: `pixh` times half a cell for half blocks, or times a whole cell otherwise. Nothing has to be added to `TBLOCKSIZE`, which is declared in a header that the drawing code uses too.

I split the work into small helpers. `rowsheight` and `letterheight` give the two measures and accept a null pointer for the cell text, `heightmiss` picks the measure by sign, and `nearestsize` runs the search. The search then keeps one pointer instead of an id and a height that have to be updated together, and `tmapfont` no longer needs to look the size up again by id. The comparison stays strict and the search still starts from the cell text, so a tie still goes to the smaller size. A zero height and the system face return the cell text at once, which is also what they get now.

The metrics need to agree with this choice. `tmInternalLeading` is not set near the other heights, and `*tm` is cleared at the start, so a program that derives the character height as `tmHeight - tmInternalLeading` gets 48 for `TFONT_BLOCK3`. Setting the leading to the difference between rows and letters gives 8, and the derived height becomes 40. Asking again with -40 then finds `TFONT_BLOCK3` exactly. For the cell text I keep the character height at 16, so its leading stays 0 and -16 still selects it.

`tmHeight`, `tmAscent` and `tmDescent` keep their formulas, so for any given size, line spacing and baseline placement do not move. The blank is reported as part of the height and not on top of it, so a program that adds `tmExternalLeading` for line spacing is unaffected. The core probably just passes the metrics on to the application, but it is worth checking that nothing in it subtracts `tmInternalLeading` when it places text.

A test should call `tmapfont` with an ordinary face and pin -52 to `TFONT_BLOCK4` and +52 to `TFONT_BLOCK3`, then -32 to `TFONT_BLOCK3` and +32 to the cell text. -48 is a useful tie, since the letters of 40 and 56 are both 8 away and the smaller size must win. The face "System" with -52 must stay at `TFONT_CELL`. Finally, for each size, asking again with minus `tmHeight - tmInternalLeading` should return the same id.

@@ -1,6 +1,7 @@
 // The font mapper and text measuring of the terminal. Every face is drawn in cells, one cell per
 // character (two for wide ones), whatever size was asked; a request for large type gets the
-// nearest of the block-letter sizes instead.
+// nearest of the block-letter sizes instead: nearest by the rows it takes, or by its letters
+// alone when lfHeight is negative.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Heights in pixels: 16 for the cell text, then the block letters.
+constexpr int cellcy = 16;  // height of a cell in pixels, and of the cell text
+
+// The block letters, smallest first. Where the dots are half blocks and odd in number, half a
+// row stays blank, so the letters are lower than the rows they take.
 const TBLOCKSIZE blocksizes[] = {
     {TFONT_BLOCK3, 3, 4, 3, 5, true},   // 3x5 dots, half blocks: 3 rows
     {TFONT_BLOCK4, 4, 6, 5, 7, true},   // 5x7 dots, half blocks: 4 rows
@@ -21,6 +25,32 @@
     for (; *a && *b; a++, b++)
         if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
     return *a == *b;
+}
+
+// In these, b is 0 for the cell text.
+
+// Height in pixels of the rows a size takes, a blank half row included.
+int rowsheight(const TBLOCKSIZE* b) { return b ? b->rows * cellcy : cellcy; }
+
+// Height in pixels of the letters themselves.
+int letterheight(const TBLOCKSIZE* b) {
+    if (!b) return cellcy;
+    return b->pixh * (b->half ? cellcy / 2 : cellcy);
+}
+
+// How far a size is from an lfHeight: positive asks for the rows, negative for the letters.
+int heightmiss(const TBLOCKSIZE* b, int lfheight) {
+    int height = lfheight < 0 ? letterheight(b) : rowsheight(b);
+    return std::abs(height - std::abs(lfheight));
+}
+
+// The nearest size, the smaller on a tie; the system face has the cell text only.
+const TBLOCKSIZE* nearestsize(const char* face, int lfheight) {
+    const TBLOCKSIZE* best = nullptr;
+    if (lfheight == 0 || samename(face, "System")) return best;
+    for (const TBLOCKSIZE& b : blocksizes)
+        if (heightmiss(&b, lfheight) < heightmiss(best, lfheight)) best = &b;
+    return best;
 }
 
 }  // namespace
@@ -36,18 +66,9 @@
     *tm = TEXTMETRIC{};
     const char* face = want->lfFaceName[0] ? want->lfFaceName : "System";
     std::memcpy(got->face, face, std::min(std::strlen(face), sizeof got->face - 1));
-    int height = want->lfHeight == 0 ? 16 : std::abs(want->lfHeight);
-    // The nearest size, the smaller on a tie; the system face has the cell text only.
-    int best = TFONT_CELL, bestheight = 16;
-    if (!samename(face, "System")) {
-        for (const TBLOCKSIZE& b : blocksizes) {
-            int h = b.rows * 16;
-            if (std::abs(h - height) < std::abs(bestheight - height)) best = b.id, bestheight = h;
-        }
-    }
-    const TBLOCKSIZE* b = tblocksize(best);
-    got->id = best;
-    got->height = bestheight;
+    const TBLOCKSIZE* b = nearestsize(face, want->lfHeight);
+    got->id = b ? b->id : TFONT_CELL;
+    got->height = rowsheight(b);
     got->avgwidth = b ? b->advance * 8 : 8;
     got->weight = want->lfWeight >= 600 ? 700 : 400;
     got->italic = want->lfItalic ? 1 : 0;
@@ -58,6 +79,8 @@
     tm->tmHeight = got->height;
     tm->tmAscent = b ? got->height : 12;
     tm->tmDescent = got->height - tm->tmAscent;
+    // So that tmHeight - tmInternalLeading, asked for as a negative lfHeight, gives this size.
+    tm->tmInternalLeading = got->height - letterheight(b);
     tm->tmAveCharWidth = got->avgwidth;
     tm->tmMaxCharWidth = b ? got->avgwidth : 16;  // a wide character takes two cells
     tm->tmWeight = got->weight;
